The comparison of outlines and polygons between the headless and the drawing font component covers only fonts created in the default style. A component that lost or mixed up the requested style would go unnoticed there. Extend the glyph outline tests so that both components answer the same questions for a bold and for an italic DejaVu Sans, and hold every answer against a directly opened record of the same style. The tests should also show that each style really changes the letter. The existing default-style checks must stay as strict as they are.

The helper Ask creates a font through IVelkorFont and puts a fixed series of outline and polygon questions to it. Its call to font.create passes FontStyle::Default as a literal, so whoever calls Ask has no say in the style. Every answer that the component comparison sees therefore belongs to an upright font of normal weight.

That leaves a real gap, because create takes a FontStyle and the style changes outlines. Suppose a component ignored that argument and always built its record with FontStyle::Default. Ask already requests the default, so the correct request and the broken one have the same result. The comparison would pass, although every bold or italic font from that component had the wrong shapes.

The first thing I need is a style parameter on Ask. I give it the default value FontStyle::Default, which is how Open in this file already treats its own style parameter. The calls in the existing test then keep their text and their meaning, and a new test can pass FontStyle::Bold or FontStyle::Italic explicitly.

The second need is something to compare the styled answers with. Comparing the two components only with each other is weak, because the font component and its headless twin share most of their code through FontComponentCommon. If the style were dropped in that shared part, both would give the same default outlines and agree perfectly. So the styled answers have to be held against a FontFaceRecord that is opened directly in the same style.

The existing test does this by picking single answers by position. Repeating such lines for two styles would be long and would still skip some answers. I prefer a function, AskRecord, that puts the questions of Ask to a record and returns the same ComponentAnswers structure. Entry i on one side then answers the same question as entry i on the other, and one loop per list covers them all.

The order is what makes this work, so AskRecord has to follow Ask exactly. Outlines 0 to 2 are "O" closed, "O" open and "AB", and outlines 3 to 5 are the glyphs of "fi%" with closed rings and without ligatures. Polygons 0 to 2 are "B", "O" and "AB", followed by the two glyphs of "8i". The comment above Ask tells people to add new questions at the end, and it should now say that AskRecord needs them too.

The question "AB" deserves some care. It is two letters put to a call that gives one glyph, and getGlyphIndex gives 0 for text that does not shape to exactly one glyph. The expected answer is therefore the missing-glyph box, in a bold or slanted form as well. In AskRecord I ask for glyph 0 directly, so the expectation states the rule instead of going through the same text lookup again.

The comparison itself already exists at the end of the old test as two loops, each behind a check of equal sizes, plus a check of the counts. The new test needs the same thing twice, so I move it into ExpectSameAnswers and let the old test call it with drawing and headless. Sizes are still required to match before a shared index is used, SameOutline and SamePolygons still do the exact comparison, and counts are still compared. The helper also takes a word naming the component under test, so a failure shows which one disagrees.

I considered turning the old test into a loop over all three styles. It would have to re-index every positional check, and some of those checks state facts that I only want to claim for the default style, such as the two holes of "B". A separate test for the changed styles leaves those lines as they are and gives a styled failure its own name.

Concretely, take a drawing component that loses the style and a request for a bold "O" with closed rings. Under the present lines the bold request is never made: Ask creates the default font, outline 0 is the plain "O" and the check passes. Under the new lines outline 0 of the bold answers is still the plain "O", while the record opened with FontStyle::Bold gives a thickened one. SameOutline returns false, and the failure names bold, the drawing component and outline 0.

One weakness would remain if the record itself ignored the style, because then all three sides would agree on the plain shape. The new test therefore also asks a default record and requires that its closed "O" differs from the styled one. For bold the points move outwards, and for italic they shift sideways with height, so an exact comparison has to report a difference. This also keeps the styled comparison from passing without having tested anything.

Exact equality is the right measure for the comparison with the record, although bold outlines may need repair before they become polygons. All sides should run the same computation on the same font file at the same Size, so a tolerance would only hide differences. Whether the bold area is plausible is a different question, and this comparison does not try to answer it.

For the engines I keep the pattern of the existing test: one block with RenderTestEngine and init, then one block with FontDrawEngine. Both styles are asked within one engine, since Ask releases its font before it returns and stores its answers by value. I repeat the cast to CFont_Headless, because without it the new test could compare one component with itself. The checks inside Ask for ID 0 and for an ID the pool lacks now also run after a styled font has been created.

What the tests pin down afterwards is that both components pass FontStyle::Bold and FontStyle::Italic through to the outlines and polygons of single glyphs, glyph indices and whole texts. I do not add a combined bold italic case, since I would first have to check how FontStyle expresses it. The opening comment of the file speaks of a single last test for the components, so it has to describe two. Production code does not change, and as far as I can tell it should already satisfy these checks.

@@ -4,8 +4,9 @@
  * list, and a Python script run as a child process. The usual path is Open for a record,
  * ShapedIndexOf for a glyph index, then renderOutline or renderPolygons with that index. Records
  * share the one FreeTypeLibrary behind Library, and helpers such as NetArea and SameOutline reduce
- * the results to something comparable. The last test puts the same questions to two font
- * components and holds both against a record rendered directly.
+ * the results to something comparable. The last two tests put the same questions to two font
+ * components, first in the default style and then in bold and italic, and hold the answers against
+ * a record rendered directly.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -238,6 +239,9 @@
 			{ U'%', 5, 3, 2 } };
 
 		constexpr const char* BothFonts[] = { DejaVuSans, MplusRegular };
+
+		// The styles that change the shape of a glyph.
+		constexpr FontStyle ChangedStyles[] = { FontStyle::Bold, FontStyle::Italic };
 	}
 
 	// Renders each letter as closed rings, open rings and polygons, then checks the three against
@@ -715,7 +719,7 @@
 
 	namespace
 	{
-		/// The six operations' answers for one component, for comparing the two components.
+		/// The six operations' answers for one font, from a component or worked out from a record.
 		struct ComponentAnswers
 		{
 			std::vector<GlyphOutline> outlines;
@@ -726,11 +730,11 @@
 		// The order of the calls is part of the result, as the test below picks answers by
 		// position. Outlines 0 to 2 are "O" closed, "O" open and "AB", and 3 to 5 are the glyphs
 		// of "fi%"; polygons 0 to 2 are "B", "O" and "AB", and 3 and 4 those of "8i". New
-		// questions belong at the end.
-		[[nodiscard]] ComponentAnswers Ask(IVelkorFont& font)
+		// questions belong at the end, both here and in AskRecord.
+		[[nodiscard]] ComponentAnswers Ask(IVelkorFont& font, const FontStyle style = FontStyle::Default)
 		{
 			ComponentAnswers a;
-			const FontID id = font.create(Path(DejaVuSans), 0, FontMethod::Bitmap, Size, FontStyle::Default);
+			const FontID id = font.create(Path(DejaVuSans), 0, FontMethod::Bitmap, Size, style);
 			EXPECT_NE(id, 0u);
 			const GlyphIndex o = font.getGlyphIndex(id, U"O");
 			a.outlines.push_back(font.getGlyphOutline(id, U"O", true));
@@ -768,6 +772,47 @@
 			// and stay usable afterwards, even once the engine is gone.
 			font.release(id);
 			return a;
+		}
+
+		// Puts the questions of Ask to a record in the same order, so entry i of both results
+		// answers the same question.
+		[[nodiscard]] ComponentAnswers AskRecord(FontFaceRecord& record)
+		{
+			ComponentAnswers a;
+			const GlyphIndex o = ShapedIndexOf(record, U'O');
+			const GlyphIndex b = ShapedIndexOf(record, U'B');
+			// "AB" is not one glyph, so a component answers it with glyph 0.
+			a.outlines = { record.renderOutline(o, true), record.renderOutline(o, false),
+				record.renderOutline(0, false) };
+			for (GlyphOutline& outline : record.renderOutlines(U"fi%", true, false))
+			{
+				a.outlines.push_back(std::move(outline));
+			}
+			a.counts.push_back(record.renderOutlines(U"fi", true, true).size());
+			a.polygons = { record.renderPolygons(b), record.renderPolygons(o), record.renderPolygons(0) };
+			for (GlyphPolygons& polygons : record.renderPolygonsOfText(U"8i", true))
+			{
+				a.polygons.push_back(std::move(polygons));
+			}
+			return a;
+		}
+
+		// The name says in a failure whose answers are the actual ones.
+		void ExpectSameAnswers(const char* name, const ComponentAnswers& actual, const ComponentAnswers& expected)
+		{
+			SCOPED_TRACE(name);
+			// Equal sizes are required first, because each loop uses one index for both lists.
+			ASSERT_EQ(actual.outlines.size(), expected.outlines.size());
+			for (std::size_t i = 0; i < expected.outlines.size(); ++i)
+			{
+				EXPECT_TRUE(SameOutline(actual.outlines[i], expected.outlines[i])) << "outline " << i;
+			}
+			ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+			for (std::size_t i = 0; i < expected.polygons.size(); ++i)
+			{
+				EXPECT_TRUE(SamePolygons(actual.polygons[i], expected.polygons[i])) << "polygons " << i;
+			}
+			EXPECT_EQ(actual.counts, expected.counts);
 		}
 	}
 
@@ -806,17 +851,39 @@
 		EXPECT_EQ(headless.polygons[0].polygons.at(0).num_holes(), 2u);
 		EXPECT_EQ(headless.polygons[2].glyphIndex, 0u);
 
-		// Equal sizes are required first, because the loop uses one index for both lists.
-		ASSERT_EQ(drawing.outlines.size(), headless.outlines.size());
-		for (std::size_t i = 0; i < headless.outlines.size(); ++i)
-		{
-			EXPECT_TRUE(SameOutline(drawing.outlines[i], headless.outlines[i])) << i;
-		}
-		ASSERT_EQ(drawing.polygons.size(), headless.polygons.size());
-		for (std::size_t i = 0; i < headless.polygons.size(); ++i)
-		{
-			EXPECT_TRUE(SamePolygons(drawing.polygons[i], headless.polygons[i])) << i;
-		}
-		EXPECT_EQ(drawing.counts, headless.counts);
+		ExpectSameAnswers("drawing", drawing, headless);
+	}
+
+	TEST(GlyphOutlines, ComponentsAnswerInTheStyleOfTheFont)
+	{
+		std::vector<ComponentAnswers> headless;
+		{
+			RenderTestEngine engine;
+			VELKOR_ENGINE(Font)->init();
+			ASSERT_NE(dynamic_cast<CFont_Headless*>(VELKOR_ENGINE(Font)), nullptr);
+			for (const FontStyle style : ChangedStyles)
+			{
+				headless.push_back(Ask(*VELKOR_ENGINE(Font), style));
+			}
+		}
+		std::vector<ComponentAnswers> drawing;
+		{
+			FontDrawEngine engine;
+			for (const FontStyle style : ChangedStyles)
+			{
+				drawing.push_back(Ask(engine.font(), style));
+			}
+		}
+
+		const ComponentAnswers plain = AskRecord(*Open(DejaVuSans));
+		for (std::size_t i = 0; i < headless.size(); ++i)
+		{
+			SCOPED_TRACE(ChangedStyles[i] == FontStyle::Bold ? "bold" : "italic");
+			const ComponentAnswers expected = AskRecord(*Open(DejaVuSans, Size, ChangedStyles[i]));
+			ExpectSameAnswers("headless", headless[i], expected);
+			ExpectSameAnswers("drawing", drawing[i], expected);
+			// If the record ignored the style too, the comparisons above would prove nothing.
+			EXPECT_FALSE(SameOutline(expected.outlines[0], plain.outlines[0]));
+		}
 	}
 }
